The functions for temporary names in the platform layer write some of their rules twice. The choice of temporary folder ($TMPDIR when it is absolute, else /tmp, always with a closing slash) stands in both GetTempPathW and CreatePrivateTempFolderW, and only one copy explains why a relative TMPDIR is ignored. GetTempFileNameW tests the MAX_PATH limit separately for a number given by the caller and for the search for a free one. Please have each of these rules in one place, so that the copies cannot drift apart. Results, error codes and the handling of the caller's buffer must stay as they are.

GetTempPathW and CreatePrivateTempFolderW both begin by working out the temporary folder. Each reads TMPDIR, accepts it only when it starts with a slash, falls back to /tmp, and appends a slash when the last character is not one. The conditions are the same in both functions, but the reasons are written down in GetTempPathW only. Someone who changes the fallback there has no hint that CreatePrivateTempFolderW needs the same change. The two would then disagree about where temporary files belong, although both are meant to serve the same folder.

GetTempFileNameW has a similar problem on a smaller scale. The lambda put does two jobs: it refuses a name of MAX_PATH units or more with ERROR_BUFFER_OVERFLOW, and it copies the name into tempFileName. The search for a free number cannot use put for the refusal, because the length has to be known before CreateFileW creates anything, while the copy should wait until a name is won. So the loop repeats the comparison and the error code by hand, without the comment that explains why a name of exactly MAX_PATH units is too long.

For the folder I want a helper in the anonymous namespace, TempFolder, that returns the native path with its closing slash. GetTempPathW then only converts that path and passes it to CopyOut, and CreatePrivateTempFolderW keeps its local variable folder, because it still needs folder.size() for the check on slashes in the prefix. I could instead let CreatePrivateTempFolderW call GetTempPathW, but that means sizing a UTF-16 buffer and converting the text back to bytes for mkdtemp. A shared std::string avoids both conversions.

For the length rule I split put in two. A lambda fits makes the comparison and sets the error, and put only copies. Calling the existing put in the loop ahead of CreateFileW looks shorter, but it would write a candidate into the caller's buffer even when the creation then fails, and today's early check in the loop leaves the buffer alone. The limit needs nothing from the enclosing function except the name it is given, so fits captures nothing and can stay a lambda next to its two uses.

TMPDIR set to "/var/tmp" shows that the folder comes out the same: today both functions build "/var/tmp/", and TempFolder returns "/var/tmp/" to both. With TMPDIR set to "work", the first character is not a slash, so both give "/tmp/" now and afterwards. An empty TMPDIR also falls back to /tmp, because its first character is the terminator, and a TMPDIR of "/" gets no second slash. I keep the expression exactly as it is so that these cases cannot shift.

For the length, take a folder of 250 units including its slash and the prefix "gor", which the browser cache passes. With unique equal to 0xA2B3 the name has 250 + 3 + 4 + 4 = 261 units, and MAX_PATH is 260, so put refuses it today and the function returns 0 with ERROR_BUFFER_OVERFLOW. Under the new lines fits refuses it with the same code, and put is not reached. With unique equal to 0xA2 the name has 259 units, so it is copied and the function returns 0xA2, both before and after.

The search keeps its present behaviour of giving up at the first candidate that is too long, even if a number with fewer digits would fit. That may deserve a look some day, but changing it would change results, which this work must not do. After the split put no longer returns anything, so I have to check that the remaining call to it, once a file is created, does not use a result. A null tempFileName still skips the copy while the length is still tested, as it is now.

A test should pin down that GetTempPathW and the path from CreatePrivateTempFolderW start with the same folder for an absolute TMPDIR without a closing slash, for a relative one and for none at all. For GetTempFileNameW it should cover names of 259 and 260 units with a given number, and check that the refused one leaves the buffer untouched. A folder so long that any number overflows covers the search, which must return 0 with ERROR_BUFFER_OVERFLOW and create no file. These checks should hold for the present code too, which makes them a fair guard for the refactoring.

@@ -42,6 +42,18 @@
     return static_cast<DWORD>(text.size());
 }
 
+// The folder for temporary files as a native path that ends in a slash: $TMPDIR, else /tmp.
+std::string TempFolder()
+{
+    const char* env = std::getenv("TMPDIR");
+    // A relative TMPDIR is ignored, as it would change meaning with the current folder.
+    std::string folder = env && *env == '/' ? env : "/tmp";
+    // Names are appended directly, so the result ends in a slash: "/var/tmp" becomes "/var/tmp/".
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder;
+}
+
 std::string_view LastComponent(std::string_view path)
 {
     // Trailing slashes are dropped first, so "/a/b//" gives "b". The root keeps its slash and
@@ -445,22 +457,12 @@
 
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer)
 {
-    const char* env = std::getenv("TMPDIR");
-    // A relative TMPDIR is ignored, as it would change meaning with the current folder.
-    std::string folder = env && *env == '/' ? env : "/tmp";
-    // Callers append a file name directly, so the result ends in a slash: "/var/tmp" becomes
-    // "/var/tmp/".
-    if (folder.back() != '/')
-        folder.push_back('/');
-    return CopyOut(FromNative(folder), bufferLength, buffer);
+    return CopyOut(FromNative(TempFolder()), bufferLength, buffer);
 }
 
 DWORD CreatePrivateTempFolderW(LPCWSTR prefix, DWORD bufferLength, LPWSTR buffer)
 {
-    const char* env = std::getenv("TMPDIR");
-    std::string folder = env && *env == '/' ? env : "/tmp";
-    if (folder.back() != '/')
-        folder.push_back('/');
+    std::string folder = TempFolder();
     std::string pattern = folder + NativePath(prefix ? prefix : u"") + "XXXXXX";
     // A slash in the prefix would place the folder somewhere else. The search starts past the
     // temporary folder's own slashes, so it finds only one that the prefix brought in.
@@ -502,7 +504,7 @@
         std::u16string name = folder + FromNative(hex) + u".tmp";
         return name;
     };
-    auto put = [&](const std::u16string& name)
+    auto fits = [](const std::u16string& name)
     {
         // MAX_PATH includes the terminator, so a name of exactly that length is already too long.
         if (name.size() >= MAX_PATH)
@@ -510,18 +512,23 @@
             SetLastError(ERROR_BUFFER_OVERFLOW);
             return false;
         }
+        return true;
+    };
+    auto put = [&](const std::u16string& name)
+    {
         if (tempFileName)
         {
             name.copy(tempFileName, name.size());
             tempFileName[name.size()] = 0;
         }
-        return true;
     };
     // A number given by the caller only forms a name: no file is created and none is looked for.
     if (unique != 0)
     {
-        if (!put(make(unique)))
+        std::u16string name = make(unique);
+        if (!fits(name))
             return 0;
+        put(name);
         return unique & 0xFFFFu;
     }
     std::random_device seed;
@@ -534,11 +541,8 @@
         // value once.
         UINT value = (start + step - 1) % 0xFFFFu + 1; // 1..0xFFFF, never 0
         std::u16string name = make(value);
-        if (name.size() >= MAX_PATH)
-        {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
+        if (!fits(name))
             return 0;
-        }
         // CREATE_NEW tests and creates in one step, which reserves the name against other callers.
         HANDLE file =
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
